The backend tests say that a bundle's program finds its resource directory however it was started. They check this for only one bundle, started by its absolute path or through an absolute link straight to the program. Starting it by a relative path or through a link to the bundle's directory is untested, as is a second bundle beside the first or one with a space in its directory name. A lookup that breaks there would leave an installed copy without its resources or with another copy's. Please cover these cases and keep the existing checks.

The opening comment promises that the resource directory is share/lumivane beside the program's bin directory, "however it was started". The checks behind that promise are narrow. `SetUp` builds one bundle in a directory named "bundle", and the resources test asks its program through the absolute path from `program()` and through a link in "elsewhere" that points straight at that path. Two starts of one bundle are few for the word "however".

A wrong lookup could pass both. Suppose the platform took the path it was started by, followed it once if it was a link, and went up from there. With a temporary directory of /tmp/lumivane-abc123, the direct start gives "resources /tmp/lumivane-abc123/bundle/share/lumivane", and the link in "elsewhere" leads to the same answer. Started as /tmp/lumivane-abc123/current/bin/lumivane, where "current" is a link to "bundle", the last component is an ordinary file. That lookup would then answer with "current" in the path instead of "bundle". The new check expects "bundle" and would fail, which is exactly the difference I want pinned.

I expect the real platform to pass. `TemporaryDirectory` makes its path canonical because, as its own comment says, the code under test resolves paths, and `resourceURL` is documented as the resource directory of the application's own bundle. A resolved path contains no directory link, so the bundle's real location is the right expectation. The relative start rests on the same reasoning. `std::filesystem::relative(program())` gives a path from the test's working directory, and `Child` hands its program string to `execve` unchanged in that same working directory, so the file is found and `argv[0]` is relative too. The answer must still be the absolute path.

The second bundle covers another gap. While there is a single bundle, always called "bundle", nothing shows that the answer depends on which copy runs. I make one called "second bundle" beside the first and ask both programs. The second must answer with a path ending in "second bundle/share/lumivane" and the first with "bundle/share/lumivane". The space is deliberate: a lookup that cut the path at white space or escaped it would show up here. The answer is still one line, and the line reader splits only at newlines, so the space does not disturb the exchange with the child.

For this the fixture has to build a bundle under a given name. I could repeat the two `create_directories` calls and the `copy_file` inside the new test, but then the layout would be written down twice and could drift apart. Instead I move them into `makeBundle`, which takes the directory name, and `SetUp` calls it with "bundle". `program` gets a name parameter that defaults to "bundle", so the calls without an argument mean what they mean today. The expected text is needed in several tests, so `resourcesAnswer` builds it, and the present test's `expected` takes its value from there. That string is the same as before, so the two existing checks stay as strict as they are.

I considered adding these starts to the existing test, but separate tests tell more when they fail. One concerns the path by which a single bundle is reached, the other concerns which bundle is running. Each test gets its own fixture and temporary directory, so the "current" link and the second copy cannot affect other tests. The programs are started one after another, because `ask` owns its `Child` and ends it before returning, so the two bundles never run at the same time.

The cost is three more copies of the test program and four more short starts. I leave out a bundle without a share/lumivane directory, since what the platform answers there still has to be checked and is not part of this promise. The opening comment should also say that the answer holds wherever the bundle stands, because the tests now cover that as well.

@@ -1,6 +1,6 @@
 // What a process of the platform knows about itself: the resource directory of the bundle it
-// runs from (share/lumivane beside its bin directory, however it was started) and its own
-// environment.
+// runs from (share/lumivane beside its bin directory, wherever the bundle stands and however it
+// was started) and its own environment.
 #include <filesystem>
 #include <string>
 
@@ -14,13 +14,23 @@
 // A bundle with a copy of the test program as bin/lumivane.
 class Bundle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directories(dir_ / "bundle" / "bin");
-    std::filesystem::create_directories(dir_ / "bundle" / "share" / "lumivane");
-    std::filesystem::copy_file(LUMIVANE_QT_TEST_APP, program());
+  void SetUp() override { makeBundle("bundle"); }
+
+  // Makes a bundle, with its own copy of the program, in the directory `name`.
+  void makeBundle(const std::string& name) const {
+    std::filesystem::create_directories(dir_ / name / "bin");
+    std::filesystem::create_directories(dir_ / name / "share" / "lumivane");
+    std::filesystem::copy_file(LUMIVANE_QT_TEST_APP, program(name));
   }
 
-  std::filesystem::path program() const { return dir_ / "bundle" / "bin" / "lumivane"; }
+  std::filesystem::path program(const std::string& name = "bundle") const {
+    return dir_ / name / "bin" / "lumivane";
+  }
+
+  // What the program of the bundle `name` has to answer to "resources".
+  std::string resourcesAnswer(const std::string& name = "bundle") const {
+    return "resources " + (dir_ / name / "share" / "lumivane").string();
+  }
 
   // Starts `path` and asks it one question.
   std::optional<std::string> ask(const std::filesystem::path& path, const std::string& question,
@@ -42,13 +52,28 @@
 };
 
 TEST_F(Bundle, ResourcesAreShareLumivaneBesideTheProgramsBinDirectory) {
-  const std::string expected = "resources " + (dir_ / "bundle" / "share" / "lumivane").string();
+  const std::string expected = resourcesAnswer();
   EXPECT_EQ(ask(program(), "resources"), expected);
 
   // Started through a link from elsewhere (as from a desktop's bin directory): still the bundle.
   std::filesystem::create_directories(dir_ / "elsewhere");
   std::filesystem::create_symlink(program(), dir_ / "elsewhere" / "lumivane");
   EXPECT_EQ(ask(dir_ / "elsewhere" / "lumivane", "resources"), expected);
+}
+
+TEST_F(Bundle, ResourcesDoNotDependOnThePathToTheBundle) {
+  // Relative to the working directory, as typed in a shell: the answer is absolute all the same.
+  EXPECT_EQ(ask(std::filesystem::relative(program()), "resources"), resourcesAnswer());
+
+  // Through a link to the bundle's directory: the program itself is no link here.
+  std::filesystem::create_directory_symlink(dir_ / "bundle", dir_ / "current");
+  EXPECT_EQ(ask(dir_ / "current" / "bin" / "lumivane", "resources"), resourcesAnswer());
+}
+
+TEST_F(Bundle, BundlesSideBySideHaveTheirOwnResources) {
+  makeBundle("second bundle");
+  EXPECT_EQ(ask(program("second bundle"), "resources"), resourcesAnswer("second bundle"));
+  EXPECT_EQ(ask(program(), "resources"), resourcesAnswer());
 }
 
 TEST_F(Bundle, TheEnvironmentIsTheProcesssOwn) {
